The tests in tree_test.cpp repeat themselves in ways that hide what they check. The loop that turns a list of bands into text is written out three times. The band without a data source is picked out by its name, far from the case that needs it. The page and band clash sits apart from the other two data source clashes and does not check that no page was built. Please remove this repetition, let the layout case itself say which band has no source, and check all three clashes alike. Expected texts and messages stay the same.

The text helpers do one job three times. For the group chain, for the bands below a band and for the bands of the page, the code makes a QStringList, counts an index up to SubBands()->Count(), casts Items(i) to TfrxBand* and joins the result. Only two things differ between these loops: the text written for one band and the separator. A reader has to compare three loops to see that nothing else differs.

I want one function that takes the list, the separator and the function that writes one band. I call it JoinBands. The cast from the untyped item then stands in a single place, which is worth having because it is the one step the compiler cannot check. The order of the output is still the order of the list, so the expected texts keep their meaning.

For the third parameter a plain function pointer is enough. The chain entry needs nothing but the band itself, so it becomes a small function, GroupText, and TreeText already has the right signature. A template or std::function would also work, but neither gives anything here, since no caller has to capture state. TreeText can pass itself to JoinBands inside its own body, because its name is declared by then and its return type is written out.

I considered a helper that only converts the list into a vector of TfrxBand*. It would remove the cast from the loops but leave three loops and three joins, so most of the repetition would stay. Joining is what all three places do in the end, and the helper should go that far.

A nested case shows that the text does not change. For M1 with D1 below it and S1 below D1, followed by M2, the present page loop collects "M1 {D1 {S1}}" and "M2" and joins them with "; ". With JoinBands, the page's list gives the same two parts in the same order, and each inner list gives its single band between the braces. The result is "M1 {D1 {S1}}; M2" both times.

The group chain behaves the same way. A header GH1 without a footer gives "GH1/-" today, and GroupText writes the same name, slash and dash. With two headers paired with their footers, the separator "," gives "GH1/GF1,GH2/GF2". The reason for the dash is worth keeping as a comment, and it belongs on GroupText, where the dash is written.

Empty lists need a moment's care. TreeText tests Count() before it writes the braces, and that test has to stay, because JoinBands returns an empty string for an empty list and a lone band would otherwise print " {}". For the page no such test is needed, since an empty list gives an empty string in the present loop as well.

The second problem is the data source in the layout cases. The test loop gives the rows to every TfrxDataBand whose name is not "D2". The case titled as having a detail without a data source therefore does not say so in its own data. Someone who renames that band gets a failure whose cause is in another part of the test, and someone who uses the name D2 in a new case silently gets a band without rows.

That choice belongs in TBandSpec. I add a bool member, ReadsRows, with true as its default, so the specs that give only a kind, a name and a top keep working unchanged. Only the D2 line has to write false. The struct stays an aggregate with a default member initializer, which the brace lists in the table accept.

With that, MakeBand can attach the rows itself. It already creates the band from the spec and sets its name, top and height, so the data source is simply one more thing the spec decides. The dynamic_cast to TfrxDataBand stays, because headers, footers and group bands pass through the same function and have no data source to set. Nothing in the loop needs the returned band any more, so the function returns nothing and the loop body becomes one call.

The third problem is the test of data source clashes. Its loop compares the strings "page" and "band" to decide which level gets the rows, while the report always gets them. The pair of page and band does not fit that scheme, so it is written again below the loop with its own report, rows and band. That copy checks the answer of Build and the message, but it leaves out the PageCount check that the loop makes for the other two pairs.

I replace the level string with three flags that say whether the report, the page and the band use the rows. Each case sets exactly two of them, so each run still has one clash and one expected message. For the page and band case the flags are false, true, true, so the report gets no source, just as in the separate block today, and the expected text is still SfrxSamePageBandDataSet. For report and page they are true, true, false, which is what the "page" level does now.

Putting the third pair into the table has two visible effects. It now runs with two rows instead of one, which should make no difference, because the build is refused before any row is printed. It is also checked for a PageCount of 0. That expectation is sound: the engine's Run is documented to answer false when the checks failed, with nothing built. A failure now also carries the title of the pair, which the separate block does not provide.

The things to pin down are the ones the cases already compare: the tree text, the sorted layout messages and the clash messages. I leave all of those literals as they are, so a slip in JoinBands or in the flags would show up as a failing comparison. The one assumption to check is that the page's SubBands is probably the same TList type that TfrxBand returns. The page loop already uses it through Count and Items in the same way, so I expect it to fit the parameter.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// Writes each band of a SubBands list with Text, in the order of the list, and joins the results.
+// An empty list gives an empty string.
+String JoinBands(const TList* Bands, const String& Separator, String (*Text)(TfrxBand*)) {
+  QStringList parts;
+  for (int i = 0; i < Bands->Count(); ++i) parts << Text(static_cast<TfrxBand*>(Bands->Items(i)));
+  return parts.join(Separator);
+}
+
+// One entry of a group chain, "GH1/GF1". A group header without a footer still prints, with "-" in
+// the footer's place, so a missing pairing shows up in the comparison, as in "GH1/-".
+String GroupText(TfrxBand* B) {
+  return B->Name() + QLatin1Char('/') + (B->Footer() ? B->Footer()->Name() : QStringLiteral("-"));
+}
+
 // "MasterData1 h=Header1 f=Footer1 g=GroupHeader1/GroupFooter1,GroupHeader2/- {DetailData1 ...}"
 String TreeText(TfrxBand* B) {
-  // Goes depth first: a band writes its own name, header, footer and group chain, then calls
-  // itself for the bands below it. Parts that are absent print nothing, so a lone data band gives
+  // Goes depth first: a band writes its own name, header, footer and group chain, then has the
+  // bands below it written the same way. Parts that are absent print nothing, so a lone data band gives
   // just its name, such as "MasterData1".
   String s = B->Name();
   if (B->Header()) s += QStringLiteral(" h=") + B->Header()->Name();
@@ -21,37 +35,25 @@
   // The name of g is not written separately. The chain is read from g's own SubBands, so that list
   // has to hold the outermost header too, as in "g=GH1/GF1,GH2/GF2", which runs from the outer
   // group to the inner one.
-  if (TfrxBand* g = B->Group()) {
-    QStringList chain;
-    for (int i = 0; i < g->SubBands()->Count(); ++i) {
-      auto* e = static_cast<TfrxBand*>(g->SubBands()->Items(i));
-      // A group header without a footer still prints, with "-" in the footer's place, so a missing
-      // pairing shows up in the comparison, as in "GH1/-".
-      chain << e->Name() + QLatin1Char('/') + (e->Footer() ? e->Footer()->Name() : QStringLiteral("-"));
-    }
-    s += QStringLiteral(" g=") + chain.join(QLatin1Char(','));
-  }
-  if (B->SubBands()->Count() > 0) {
-    QStringList subs;
-    for (int i = 0; i < B->SubBands()->Count(); ++i) subs << TreeText(static_cast<TfrxBand*>(B->SubBands()->Items(i)));
-    s += QStringLiteral(" {") + subs.join(QStringLiteral("; ")) + QLatin1Char('}');
-  }
+  if (TfrxBand* g = B->Group())
+    s += QStringLiteral(" g=") + JoinBands(g->SubBands(), QStringLiteral(","), GroupText);
+  if (B->SubBands()->Count() > 0)
+    s += QStringLiteral(" {") + JoinBands(B->SubBands(), QStringLiteral("; "), TreeText) + QLatin1Char('}');
   return s;
 }
 
 // Starts from the bands attached directly to the page. A band that found no place in the tree is
 // simply absent from the text, which is how the cases show that D2 or Lost was left out.
 String PageTree(TfrxReportPage* Page) {
-  QStringList masters;
-  for (int i = 0; i < Page->SubBands()->Count(); ++i)
-    masters << TreeText(static_cast<TfrxBand*>(Page->SubBands()->Items(i)));
-  return masters.join(QStringLiteral("; "));
+  return JoinBands(Page->SubBands(), QStringLiteral("; "), TreeText);
 }
 
 struct TBandSpec {
   const char* Kind;
   const char* Name;
   double Top;
+  // Whether a data band gets the rows of the test as its data source; other kinds ignore it.
+  bool ReadsRows = true;
 };
 
 // Tree is the expected PageTree text. Errors holds the expected messages in sorted order, joined
@@ -66,7 +68,7 @@
 // Kind is the class name without its "Tfrx" prefix, so "MasterData" creates a TfrxMasterData.
 // Bands are created on the page in the order of the specs, which is what decides between equal
 // tops.
-TfrxBand* MakeBand(TEngineReport& R, const TBandSpec& S) {
+void MakeBand(TEngineReport& R, const TBandSpec& S, TRowsDataSet* Rows) {
   const String kind = QLatin1StringView(S.Kind);
   const String name = QLatin1StringView(S.Name);
   TClass cls = GetClass(QStringLiteral("Tfrx") + kind);
@@ -75,7 +77,7 @@
   band->SetName(name);
   band->SetTop(S.Top);
   band->SetHeight(10);
-  return band;
+  if (auto* data = dynamic_cast<TfrxDataBand*>(band); data && S.ReadsRows) data->SetDataSet(Rows);
 }
 
 }  // namespace
@@ -109,7 +111,7 @@
        {{"MasterData", "M1", 0},
         {"DetailData", "D1", 20},
         {"SubdetailData", "S1", 40},
-        {"DetailData", "D2", 60},
+        {"DetailData", "D2", 60, false},
         {"MasterData", "M2", 80}},
        "M1 {D1 {S1}}; M2",
        ""},
@@ -138,12 +140,7 @@
     // One row is enough, because no case here runs a build; the bands only need a data source to
     // be kept in the tree.
     TRowsDataSet* rows = r.Rows(QStringLiteral("Rows"), {QStringLiteral("a")}, {{1}});
-    for (const TBandSpec& spec : c.Bands) {
-      TfrxBand* band = MakeBand(r, spec);
-      // Every data band but D2 reads the rows.
-      if (auto* data = dynamic_cast<TfrxDataBand*>(band); data && band->Name() != QLatin1StringView("D2"))
-        data->SetDataSet(rows);
-    }
+    for (const TBandSpec& spec : c.Bands) MakeBand(r, spec, rows);
     TStringList errors;
     // Sorting makes the comparison independent of the order in which problems are found, so
     // Footer1's message is expected before Header1's.
@@ -170,31 +167,29 @@
 
 // Covers the three pairs that may clash: report and page, report and band, page and band.
 TEST(EngineBandTree, OneDataSourceForTwoLevelsIsRefused) {
+  // The flags say which levels use the rows. Each case sets exactly two of them, so each run has a
+  // single clash and a single expected message.
   struct TCase {
-    const char* Level;
+    const char* Title;
+    bool OnReport;
+    bool OnPage;
+    bool OnBand;
     const char* Error;
   };
-  for (const TCase& c : std::vector<TCase>{{"page", SfrxSameReportPageDataSet}, {"band", SfrxSameReportBandDataSet}}) {
+  const std::vector<TCase> cases = {
+      {"report and page", true, true, false, SfrxSameReportPageDataSet},
+      {"report and band", true, false, true, SfrxSameReportBandDataSet},
+      {"page and band", false, true, true, SfrxSamePageBandDataSet},
+  };
+  for (const TCase& c : cases) {
     TEngineReport r;
     TRowsDataSet* rows = r.Rows(QStringLiteral("Rows"), {QStringLiteral("a")}, {{1}, {2}});
-    r.Report.SetDataSet(rows);
     auto* data = r.Add<TfrxMasterData>(QStringLiteral("MasterData1"), 0, 20);
-    // Only one of the two gets the source, so each run has a single clash and a single expected
-    // message.
-    if (QLatin1StringView(c.Level) == QLatin1StringView("page"))
-      r.Page->SetDataSet(rows);
-    else
-      data->SetDataSet(rows);
-    EXPECT_FALSE(r.Build()) << c.Level;
-    EXPECT_EQ(r.Errors().toStdString(), c.Error) << c.Level;
-    EXPECT_EQ(r.PageCount(), 0) << c.Level;
+    if (c.OnReport) r.Report.SetDataSet(rows);
+    if (c.OnPage) r.Page->SetDataSet(rows);
+    if (c.OnBand) data->SetDataSet(rows);
+    EXPECT_FALSE(r.Build()) << c.Title;
+    EXPECT_EQ(r.Errors().toStdString(), c.Error) << c.Title;
+    EXPECT_EQ(r.PageCount(), 0) << c.Title;
   }
-  // The report itself has no data source this time, which leaves the page and its band as the only
-  // pair sharing one.
-  TEngineReport r;
-  TRowsDataSet* rows = r.Rows(QStringLiteral("Rows"), {QStringLiteral("a")}, {{1}});
-  r.Page->SetDataSet(rows);
-  r.Add<TfrxMasterData>(QStringLiteral("MasterData1"), 0, 20)->SetDataSet(rows);
-  EXPECT_FALSE(r.Build());
-  EXPECT_EQ(r.Errors().toStdString(), SfrxSamePageBandDataSet);
 }
